When a picture that has a palette is saved as GIF, the file gets a freshly sorted colour table. Entries change places, unused ones vanish, and the transparent entry moves to the end and turns black. Anyone who relies on palette positions or on the transparent colour loses them just by saving.

If the picture's own palette covers its opaque pixels and fits in the file, the GIF should keep that palette in order, unused entries included, with the transparent entry's place and colour. Other pictures should be saved as they are today.

EncodeGif collects the distinct opaque colours of the picture in the map `exact`, and when they fit it numbers them in the map's key order. Key puts blue in the lowest byte and red in the highest, so the resulting order is a by-product of that packing and says nothing about the picture. Nothing in this numbering looks at `in.palette`, although Picture carries the palette that a reader found in the file. Colours that no pixel uses are dropped as well, because they never get into `exact`.

The transparent entry fares worse. `transIndex` is always `palette.size()`, and the entry pushed there is black, whatever `in.transIndex` says. Take a palette of white, red and blue with `in.transIndex` at 0, and a picture with red, blue and transparent pixels. Today blue becomes 0, red becomes 1, and the transparent entry is black at index 2. I want white to stay at 0 as the transparent entry, red at 1 and blue at 2.

The palette cannot simply be trusted, though. Picture holds BGRA pixels, and the palette is only extra information beside them, so the two probably can drift apart after a picture has been altered. I therefore keep the scan that fills `exact` and use the palette only if every colour in that map has an entry in it. If one colour is missing, the palette is stale or incomplete for this purpose, and the present numbering takes over. Since that numbering assigns every value in `exact` again, it does no harm that the failed attempt may already have filled in a few.

Looking entries up by colour has one trap: an opaque pixel may have the same colour as the transparent entry. If it were given that index, it would disappear in the saved file. The lookup therefore passes over the entry at `in.transIndex`. In the example above, an opaque white pixel finds no other white entry, so the palette is not kept and the result is today's: blue 0, red 1, white 2 and a black transparent entry at 3. If the palette holds a second white entry, the opaque pixels use that one and the palette survives. Where a palette repeats a colour, the first usable entry wins, which changes no visible pixel.

The size limit depends on where the transparent entry comes from. If `in.transIndex` names an entry of the palette, no entry has to be appended and all 256 places may be in use. If the picture needs transparency but names no such entry, one still has to be appended, so the palette may have at most `room` entries, which is 255 in that case. An opaque picture may again use 256. A 256-entry palette that has alpha values but no named transparent entry therefore falls back to the present numbering. That seems right to me, because dropping an entry to make space would mean choosing one for the user.

I considered keeping only the entries in use, in their original order. That gives smaller files, but it shifts indices, and stable indices are the point of the change. The price is that a picture with few colours and a large palette gets a larger colour table and possibly wider codes. With a palette of red, white, green and blue and only red and blue pixels, today's table has blue at 0 and red at 1. The new one has all four entries, with red at 0 and blue at 3.

One more effect is visible to callers. Transparent pixels all share the transparent entry, so a program that ignores transparency now shows that entry's colour in their place instead of black. The alpha test against 128 in the scan stays as it is. Pictures without a palette, and those with too many colours for `fits`, do not take the new path, so the median cut result remains as it is.

A test should encode a small paletted picture, decode it, and compare the entry order, an unused entry, `transIndex` and `transColor`. A second case should have an opaque pixel in the transparent colour and check that it stays opaque. The limits deserve two cases: 256 entries with a named transparent entry, which are kept, and 256 entries with transparency but no named entry, which are renumbered. A pixel colour that is absent from the palette should still come back exactly.

@@ -1,5 +1,6 @@
 // GIF: our own LZW reader (first frame) and writer (one frame, palette of at
-// most 256 colours, median cut when the picture has more).
+// most 256 colours, median cut when the picture has more). The writer keeps the
+// picture's own palette when that holds all the colours in use.
 #include "imaging/Codecs.h"
 
 #include "imaging/ByteReader.h"
@@ -285,6 +286,28 @@
 // Packs blue, green and red into 24 bits, blue lowest. EncodeGif takes palette entries apart in
 // the same order.
 uint32_t Key(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Gives each colour in `exact` its index in the picture's own palette. false when a colour has no
+// entry there; some values may have been set by then.
+bool NumberByPalette(const Picture& in, std::map<uint32_t, BYTE>& exact)
+{
+    std::map<uint32_t, BYTE> places;
+    for (size_t i = 0; i < in.palette.size(); ++i) {
+        // `exact` holds opaque colours only, and a pixel given this index would vanish.
+        if (long(i) == in.transIndex)
+            continue;
+        const BYTE c[3] = {in.palette[i].rgbBlue, in.palette[i].rgbGreen, in.palette[i].rgbRed};
+        // Of entries with the same colour, the first one stays.
+        places.emplace(Key(c), BYTE(i));
+    }
+    for (auto& e : exact) {
+        const auto place = places.find(e.first);
+        if (place == places.end())
+            return false;
+        e.second = place->second;
+    }
+    return true;
+}
 
 // Median cut over the picture's colours reduced to 5 bits a channel.
 std::vector<RGBQUAD> MedianCut(const Picture& in, unsigned maxColors)
@@ -467,7 +490,8 @@
         return false;
     }
     const bool transparency = in.alpha || in.transIndex >= 0 || in.alphaPalette;
-    // Exact palette when the picture has few enough colours.
+    // Exact palette when the picture has few enough colours: its own one if possible, else one
+    // made of the colours in use.
     std::map<uint32_t, BYTE> exact;
     std::vector<RGBQUAD> palette;
     // One of the 256 indices is kept back for transparent pixels.
@@ -486,7 +510,13 @@
                 exact[k] = 0;
         }
     }
-    if (fits) {
+    // A palette that names its transparent entry may fill all 256 places; otherwise `room` leaves
+    // one for the entry added below.
+    const bool namesTrans = in.transIndex >= 0 && size_t(in.transIndex) < in.palette.size();
+    const bool keep = fits && in.palette.size() <= (namesTrans ? 256u : room) && NumberByPalette(in, exact);
+    if (keep) {
+        palette = in.palette;
+    } else if (fits) {
         // Indices follow the map's key order and are filled in only now, once the set of colours
         // is complete.
         for (auto& e : exact) {
@@ -496,10 +526,11 @@
     } else {
         palette = MedianCut(in, room);
     }
-    // The transparent entry comes right after the colours; with `room` at 255 its index still fits
-    // a byte.
-    const unsigned transIndex = unsigned(palette.size());
-    if (transparency)
+    // A kept palette that names its transparent entry is used as it is. Otherwise the entry comes
+    // right after the colours; with `room` at 255 its index still fits a byte.
+    const bool keepTrans = keep && namesTrans;
+    const unsigned transIndex = keepTrans ? unsigned(in.transIndex) : unsigned(palette.size());
+    if (transparency && !keepTrans)
         palette.push_back(RGBQUAD{0, 0, 0, 0});
     if (palette.empty())
         palette.push_back(RGBQUAD{0, 0, 0, 0});
